When a page's recipe has the same title, ingredients and instructions as one already in the book, the import skips it, and the picture fetched with it is lost. Someone who imported the recipe without a picture therefore cannot get one by importing the page again. If the book's recipe has no picture, it should receive the page's picture. The book should then count as changed, one Undo should take the picture back, and the report should count the recipe as merged, not skipped. A recipe that already has a picture, shown or not, keeps what it has.

`Import` treats the picture as part of the incoming recipe and nothing more. It looks up a duplicate, keeps only the `existing` pointer from the result, moves the incoming recipe into a temporary `read` book and hands that book to `RecipeImport::Place`. Whatever happens to the recipe there also happens to its picture. If the recipe is added, the picture arrives with it. If the recipe is skipped, the picture goes when the incoming recipe is destroyed.

The skip is decided without looking at pictures. `DuplicateIndex` calls two recipes identical when the title, the ingredient lines and the instructions agree, and an identical recipe is skipped without asking the user. That suits a text file, where importing again really brings nothing new. A web page is different, because its picture is fetched separately and put on the pending recipe through `AttachPicture`, which returns false when the bytes are no picture or no file can be made. A first import without a picture is therefore an ordinary outcome, and importing the page again is the natural remedy.

Take a book that holds "Carrot Cake" with no picture, and a page with the same recipe plus a PNG. Under the present lines `Find` returns that recipe with `identical` true, but only `existing` is read. `Place` skips the incoming recipe, `added` stays null, and the caller gets the old recipe, still without a picture. With the new lines the same input takes a separate branch: the PNG's entry moves onto the book's recipe, `report.read` and `report.merged` are both 1, `skipped` stays 0, and the returned pointer is the same recipe, now with its picture.

If the book's "Carrot Cake" already has a picture, `BringsFirstPicture` is false and the import goes through `Place` as it does today. The same holds when the incoming recipe has no picture. I test for any entry in `Pictures()`, not just shown ones, because a hidden picture is something the user chose to keep hidden, and a second one beside it would be a surprise.

I keep the whole `Match` instead of its pointer, because `identical` is what separates this case from a real conflict. When the recipes differ, the resolver decides whether to merge, keep both or skip. Giving a picture to the book's recipe after the user declined the incoming one would go against that answer, so the new branch is limited to identical recipes.

One alternative is to let `Place` run and repair the result afterwards. By then the incoming recipe is gone, so its pictures would have to be taken out beforehand, held in a local and returned if the recipe turned out to be added after all. The counters that `Place` had filled would also need correcting. Deciding before the recipe moves into `read` avoids both, and nothing is lost by not calling `Place`, since for an identical recipe its outcome is a skip.

The other alternative is to make the duplicate comparison consider pictures. That would affect every import, and it would turn a harmless repeat into a question for the user. The need comes from pages whose picture arrives separately, so the web import is the right place for it.

The picture file needs care. A `RecipeImage` made from fetched bytes owns a temporary file that lives as long as its entry. Copying the path to the other recipe would leave it pointing at a deleted file, so `GivePictures` uses `TakePictures` and `ReplacePictures`, which move the entries together with their files. `ReplacePictures` overwrites nothing here, because the branch is taken only when the book's recipe has no entries.

The change also has to behave like any other change to an open book. The content is captured before the pictures move, and `AnnounceMerged` receives it, which is how a merge during placing is already announced. The capture covers a recipe's pictures, so undoing it restores the recipe without one. The `WorkspaceUndo::Scope` is already open by then, so the change is one step under the usual import name. I call `SetModified(true)` explicitly, because I am not relying on the announcement to mark the book. If it does mark the book as well, the second call probably only takes another edit stamp.

For the report I count the recipe as merged. "Skipped" would tell the user nothing happened when their recipe has just changed, and "added" would suggest a second copy. `ImportReport` already has the merged count, so the summary needs no new wording. The report setup moves above the branch so that both paths share the file and the read count, and the branch fills in the book title itself because it returns before the line that normally does so.

A test should import a recipe without a picture, import an equal one after `AttachPicture`, and check that the book still holds one recipe, that this recipe has one picture whose file exists, that `merged` is 1 and `skipped` is 0, and that the book is modified. Undo should then leave the recipe without a picture. A second test should start with a recipe that already has a picture and check that its entry stays and the import counts as skipped. Whether the panes redraw the picture after `AnnounceMerged` still has to be checked in the running program.

@@ -1,7 +1,9 @@
-// Importing a web page's recipe into the book that receives imports, with the picture fetched for it.
+// Importing a web page's recipe into the book that receives imports, with the picture fetched for it;
+// a recipe the book holds already without a picture gets the page's.
 #include "core/importing/WebRecipeImport.h"
 
 #include "core/app/CSBDocBase.h"
+#include "core/history/NodeContentCommand.h"
 #include "core/model/CRecipe.h"
 #include "core/model/CRecipeBook.h"
 #include "core/model/RecipeImage.h"
@@ -29,6 +31,24 @@
 // A RIFF file states its kind in bytes 8 to 11; shorter input is not WebP.
 bool IsWebp(std::string_view bytes) {
     return bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
+}
+
+// Whether the page's recipe brings a picture to a recipe of the book that has none. A picture the
+// user keeps hidden counts as one: nothing is put beside it.
+bool BringsFirstPicture(const CRecipe& incoming, const CRecipe& existing) {
+    return !incoming.Pictures().empty() && existing.Pictures().empty();
+}
+
+// Moves the page's pictures onto the recipe the book holds already, as a change of the book that
+// can be undone. The recipe must have no pictures of its own.
+void GivePictures(CRecipe& incoming, CRecipe& existing, CRecipeBook& book, CSBDocBase& doc) {
+    // Taken before the change, so that undoing it leaves the recipe without a picture again.
+    NodeContentCommand::Content before = NodeContentCommand::Capture(existing);
+    // The entries move with their files; a file left to the incoming recipe would be removed with it.
+    existing.ReplacePictures(incoming.TakePictures());
+    // The book has to be saved again to keep the picture.
+    book.SetModified(true);
+    doc.AnnounceMerged(existing, std::move(before));
 }
 
 } // namespace
@@ -71,15 +91,24 @@
         return std::nullopt;
     }
     // A recipe merged into or kept out by one already in the book is shown as that one.
-    CRecipe* existing = DuplicateIndex(*target).Find(*recipe).existing;
-    // One undo step covers the placing; it is named from the recipe before the recipe is moved
-    // into the read book.
+    const DuplicateIndex::Match match = DuplicateIndex(*target).Find(*recipe);
+    // One undo step covers what the import does, be it the placing or the picture alone; it is named
+    // from the recipe before the recipe is moved into the read book.
     const WorkspaceUndo::Scope step(m_services.doc.Undo(), UndoCommand::Describe("Import", *recipe), *target);
-    CRecipeBook read;
-    read.AddRecipe(std::move(recipe));
     ImportReport report;
     report.file = pageAddress;
     report.read = 1;
+    // Placing skips a recipe identical to one of the book, and its picture would go with it. Where
+    // the book's recipe has no picture, the page's is the one thing the import can still bring.
+    if (match.identical && BringsFirstPicture(*recipe, *match.existing)) {
+        GivePictures(*recipe, *match.existing, *target, m_services.doc);
+        // The book's recipe changed, so it counts as merged, not as skipped.
+        report.merged = 1;
+        report.bookTitle = target->Title();
+        return Imported{std::move(report), match.existing};
+    }
+    CRecipeBook read;
+    read.AddRecipe(std::move(recipe));
     RecipeImport import(*target, m_services.resolver);
     CRecipe* added = nullptr;
     import.SetAdded([this, &added](CRecipeObj& object) {
@@ -94,5 +123,5 @@
 CRecipeChapter* chapter = m_services.doc.Editing().CurrentChapter();
 import.Place(read, chapter != nullptr && chapter->Book() == target ? chapter : nullptr, report);
 report.bookTitle = target->Title();
-return Imported{std::move(report), added != nullptr ? added : existing};
+return Imported{std::move(report), added != nullptr ? added : match.existing};
 }
